When the window draws no frame, the orders page benchmark gives up waiting after 30 seconds and carries on as if the frame had come. The open and search figures then hold the length of that wait instead of a drawing time, and nothing tells the reader so. A wait that ends without a frame should end the benchmark with a failing exit code and a line on stderr saying which step drew nothing, for the first frame, Home, the orders page and the search alike. Runs whose frames are drawn should measure as they do now.

waitForFrame runs a local event loop that two things can end: the window's frameSwapped signal and a single-shot guard timer of 30000 ms. Both are connected straight to QEventLoop::quit, and the function returns void. Once loop.exec() returns, the caller therefore has no way of telling a drawn frame from an expired guard. The comment above the function admits that a long while may have passed, but none of the callers acts on that.

This matters most at the two timed calls. After the state is set to SavedOrders, t.nsecsElapsed() goes into openMs whatever ended the wait, and the search does the same with searchMs. The other two calls are not timed, but they set up what is: if Home has not been drawn, the timer for the orders page starts from a window that is still behind. The very first wait, after the resize, is the earliest point at which a window that never draws can be noticed.

Suppose setting the state takes 40 ms and the frame follows 60 ms later. The present lines append about 100 to openMs, and the new lines do the same. Now suppose no frame comes at all. The present lines append about 30040, made up of the 40 ms and the full guard, and go on to the search. With the new lines waitForFrame returns false, the program prints "no frame of the orders page, 1000 orders" for a size of 1000, and main returns 1 before anything is appended. The present behaviour is worse when only one run out of several times out, because a median over the runs probably hides the bad value completely.

I make waitForFrame return whether a frame was drawn. A local bool drawn starts as false, and only the frameSwapped handler sets it before quitting the loop. Testing guard.isActive() after the loop would be shorter, but it answers a different question, namely whether the timer has fired. If something else ended the loop early, the timer would still be active and the wait would count as a success. Recording the signal itself is the direct evidence.

The handler becomes a lambda, so its connection needs some care. With a threaded render loop, frameSwapped is emitted on the render thread, and a lambda connected without a context object would run there and write drawn from the wrong thread. I pass &loop as the context, so the call is delivered in the thread of the loop, just as the present connection to quit is. Because loop is local, a delivery still pending when the function returns is dropped together with it, so the references to drawn and loop cannot be used after they are gone.

Dropping the failed sample and carrying on with the next run would be another option. I decide against it because the median would then rest on fewer runs than were asked for, and a window that has drawn nothing for 30 seconds is unlikely to recover. Raising the guard only makes the wrong figure larger. Ending with 1 and a short line on stderr is the plain way for a command-line program to report this, and each of the four calls names its own step so that the reader knows where the drawing stopped.

One borderline case changes its outcome. If the event loop is held up for so long that the guard fires before a slow frame is delivered, the program now fails where it used to record a number. That number did not include the frame, so it was wrong as well. The reading of the lists probably happens while the state is being written, before the guard starts, so a large size should not use up the 30 seconds by itself.

The guard's length, the update() request and the points where t is started and read stay as they are, so good runs are measured over the same span. A smoke run should still exit with 0 when frames are drawn. The failing path is worth checking by hand with a window that is hidden before one of the waits: the exit code should be 1, and stderr should name that step.

@@ -66,19 +66,26 @@
     return nullptr;
 }
 
-// Runs the event loop until the window has drawn a frame (or a long while
-// has passed), so a measurement includes what the user waits for.
-void waitForFrame(QQuickWindow *window)
+// Runs the event loop until the window has drawn a frame, so a measurement
+// includes what the user waits for. False when a long while has passed
+// without one: the time elapsed is then the guard's, not a figure.
+bool waitForFrame(QQuickWindow *window)
 {
     QEventLoop loop;
+    bool drawn = false;
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto c = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    // The loop as context: the signal may come from the render thread.
+    const auto c = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&loop, &drawn]() {
+        drawn = true;
+        loop.quit();
+    });
     window->update();
     guard.start(30000);
     loop.exec();
     QObject::disconnect(c);
+    return drawn;
 }
 
 void removeOrders()
@@ -162,7 +169,10 @@
     if (!window || !mainPage)
         return 1;
     window->resize(1280, 720);
-    waitForFrame(window);
+    if (!waitForFrame(window)) {
+        std::fprintf(stderr, "no first frame of the window\n");
+        return 1;
+    }
 
     QList<Result> results;
     for (const int total : qAsConst(sizes)) {
@@ -182,11 +192,17 @@
             // Home, then "View Orders": the page reads its lists and draws.
             QQmlProperty::write(mainPage, QStringLiteral("state"), QStringLiteral("Home"));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            waitForFrame(window);
+            if (!waitForFrame(window)) {
+                std::fprintf(stderr, "no frame of Home, %d orders\n", total);
+                return 1;
+            }
             QElapsedTimer t;
             t.start();
             QQmlProperty::write(mainPage, QStringLiteral("state"), QStringLiteral("SavedOrders"));
-            waitForFrame(window);
+            if (!waitForFrame(window)) {
+                std::fprintf(stderr, "no frame of the orders page, %d orders\n", total);
+                return 1;
+            }
             openMs << t.nsecsElapsed() / 1e6;
             r.listed = saved->receivedOrdersModel()->count() + saved->inProgressOrdersModel()->count()
                        + saved->toPostOrdersModel()->count() + saved->postedOrdersModel()->count();
@@ -201,7 +217,10 @@
             t.restart();
             QCoreApplication::sendEvent(window, &press);
             QCoreApplication::sendEvent(window, &release);
-            waitForFrame(window);
+            if (!waitForFrame(window)) {
+                std::fprintf(stderr, "no frame of the search, %d orders\n", total);
+                return 1;
+            }
             searchMs << t.nsecsElapsed() / 1e6;
             if (field->property("text").toString() != QLatin1String("7"))
                 return 1;
